Several override tests need a message box or a selection popup only to set something off, or to see it refused. Each of them still spells out the same throwaway arguments: the texts "t" and "m", type 1 and a result byte for the message box, and a zeroed item with an index for the popup. These locals are never checked, yet they look as if they matter and distract from what the test pins down. State these stock calls once and have the tests share them, with the same arguments, expected statuses and checks as today.

The call post->MessageBox(Text(u"t"), Text(u"m"), 1, &result) stands in four tests with the same arguments. In three of them a local UINT8 result is declared just before the call and serves nothing else. The call post->SelectionPopup(nullptr, 1, 2, items, 1, &selected) appears three times, once in the missing-console table and twice in the phase test. Both of those tests declare their own one-element items array and a selected index for it.

None of these arguments is what those tests are about. One wants a box call so that the hand-over happens, another wants the callback to write through the addresses, and a third wants to see whose status comes back. The missing-console table and the phase test want to see a call refused or forwarded. A reader who meets a result variable looks for the check on it and finds none. The repetition also hides that the calls are meant to be identical.

I put the two calls into small functions in the anonymous namespace, PlainMessageBox and PlainSelectionPopup. Each owns its throwaway locals and returns the EFI_STATUS unchanged. They sit after Text and SlotStatus, because PlainMessageBox needs Text. They take the POST_MANAGER_PROTOCOL pointer as a parameter, since post is a member of the fixture and a free function has no access to it. The alternative is to add methods to the fixture, but that would widen a shared header for something that only these tests need.

The functions return a status and contain no EXPECT or ASSERT of their own. The callers expect different things: EFI_SUCCESS in two tests, SlotStatus(0) in a third and EFI_NOT_READY without a console. Two of them also need a fatal check, and an ASSERT_EQ inside a helper would only leave the helper and not the test. With the check at the call site, a failure still points at the line of the test that cares, and the << phase suffix in the popup loops keeps working.

The results can be followed with two inputs. With gPostStatus at POST_STATUS_STARTED, the written-out popup call is expected to answer EFI_NOT_READY, and at POST_STATUS_POST_SCREEN it is expected to answer SlotStatus(5), which is 0x8000000000000105. PlainSelectionPopup(post) passes the null handle, the numbers 1 and 2, one zeroed item, the count 1 and the index address, so the same two answers are expected from it. Likewise, the refusing override answers the message box with SlotStatus(0), which is 0x8000000000000100, and PlainMessageBox(post) hands that value straight back.

Two small differences remain, and both are harmless. Three of the tests leave result uninitialised today, whereas the shared function starts it at 0, as the missing-console test already does. The popup's items and index are now fresh for each call instead of being shared by all six phases of the loops. Nothing in those loops reads them between calls, so no expectation depends on them. The locals also end with the call. The stand-in driver does keep argument addresses in its call records, but as plain 64-bit numbers, and these tests do not compare them.

In the missing-console test, only items and selected become unnecessary. The variable result stays because the MessageBoxEx row still takes its address, and event stays for the InfoBox row. The lambdas capture by reference inside the test body, so they reach post through the fixture as before. The InfoBox row keeps its written-out call, since that call is not the repeated one.

No new test is needed, because the existing checks cover the shared calls: success with an override, a slot's own status, and EFI_NOT_READY without a console or before the post screen. What needs stating is the limit of the popup helper. Its single zeroed item is good enough for a call that is refused or handed to the override, but it says nothing useful about the engine's own popup. I put that into the comment, so that nobody later takes it for a realistic item list.

@@ -23,6 +23,21 @@
 
 // A status no engine path gives, one per slot, so a test sees whose answer came back.
 EFI_STATUS SlotStatus(unsigned slot) { return 0x8000000000000100ull | slot; }
+
+// A message box for the tests that need some box call and look only at its status or at what it
+// sets off. The result byte is dropped; a test that checks it makes the call itself.
+EFI_STATUS PlainMessageBox(POST_MANAGER_PROTOCOL *post) {
+  UINT8 result = 0;
+  return post->MessageBox(Text(u"t"), Text(u"m"), 1, &result);
+}
+
+// The same for the selection popup. Its one item is all zero, which is enough for a call that is
+// refused or handed to the override; it is not meant for a popup the engine shows.
+EFI_STATUS PlainSelectionPopup(POST_MANAGER_PROTOCOL *post) {
+  SELECTION_POPUP_ITEM items[1] = {};
+  UINT16 selected = 0;
+  return post->SelectionPopup(nullptr, 1, 2, items, 1, &selected);
+}
 
 // One box operation as the test drives it: the call to make, the override slot it must land in,
 // and its arguments in parameter order, each widened to 64 bits. Pointers are compared by address,
@@ -117,8 +132,7 @@
     start_image = image;
     start_table = table;
   };
-  UINT8 result;
-  ASSERT_EQ(post->MessageBox(Text(u"t"), Text(u"m"), 1, &result), EFI_SUCCESS);
+  ASSERT_EQ(PlainMessageBox(post), EFI_SUCCESS);
 
   // The expected hand-over, compared index by index, so the order of the rows matters as much as
   // their contents. The item numbers have gaps (1, 2, 10 and 11 do not occur), and only item 3
@@ -172,8 +186,7 @@
     if (h.item == SETUP_UI_ITEM_POST_STATUS && h.output) *(UINT64 *)h.output = POST_STATUS_IN_SETUP;
     if (h.item == SETUP_UI_ITEM_NEXT_BOOT_OPTION && h.output) *(UINT16 *)h.output = 0x0042;
   };
-  UINT8 result;
-  ASSERT_EQ(post->MessageBox(Text(u"t"), Text(u"m"), 1, &result), EFI_SUCCESS);
+  ASSERT_EQ(PlainMessageBox(post), EFI_SUCCESS);
   // Reading through the protocol shows that the engine itself works with the overwritten variable.
   EXPECT_EQ(post->GetPostStatus(), (UINT64)POST_STATUS_IN_SETUP);
   EXPECT_EQ(NextFreeBootOptionNumber, 0x0042);
@@ -205,8 +218,7 @@
   // A refusing override still takes the boxes: absence alone selects the engine's path.
   ui.SetHandOverStatus(13, EFI_DEVICE_ERROR);
   ui.SetStatus(0, SlotStatus(0));
-  UINT8 result;
-  EXPECT_EQ(post->MessageBox(Text(u"t"), Text(u"m"), 1, &result), SlotStatus(0));
+  EXPECT_EQ(PlainMessageBox(post), SlotStatus(0));
 }
 
 TEST_F(PostManagerTest, BoxOperationsWithoutConsoleOutputAreNotReadyAndReachNoOverride) {
@@ -220,17 +232,15 @@
   gST->ConOut = nullptr;
   UINT8 result = 0;
   EFI_EVENT event = nullptr;
-  SELECTION_POPUP_ITEM items[1] = {};
-  UINT16 selected = 0;
   VOID *handle = nullptr;
   UINT8 fields[16] = {};
   struct {
     const char *operation;
     std::function<EFI_STATUS()> call;
   } cases[] = {
-      {"MessageBox", [&] { return post->MessageBox(Text(u"t"), Text(u"m"), 1, &result); }},
+      {"MessageBox", [&] { return PlainMessageBox(post); }},
       {"InfoBox", [&] { return post->InfoBox(Text(u"t"), Text(u"m"), 1, &event); }},
-      {"SelectionPopup", [&] { return post->SelectionPopup(nullptr, 1, 2, items, 1, &selected); }},
+      {"SelectionPopup", [&] { return PlainSelectionPopup(post); }},
       {"MessageBoxEx",
        [&] { return post->MessageBoxEx(Text(u"t"), Text(u"m"), nullptr, 0, 1, nullptr, 0, nullptr, 0, &result, nullptr); }},
       {"ProgressBox", [&] { return post->ProgressBox(1, Text(u"t"), Text(u"m"), nullptr, 0, &handle, nullptr); }},
@@ -253,18 +263,16 @@
   Boot();
   SetupUiOverrideDriver &ui = InstallOverride();
   ui.SetStatus(5, SlotStatus(5));
-  SELECTION_POPUP_ITEM items[1] = {};
-  UINT16 selected = 0;
   for (UINT64 phase : {POST_STATUS_STARTED, POST_STATUS_LOGO_SHOWN, POST_STATUS_QUIET_LOGO}) {
     gPostStatus = phase;
     // Slot 5 already has its own status, so a call that slipped through would return
     // 0x8000000000000105 instead of EFI_NOT_READY.
-    EXPECT_EQ(post->SelectionPopup(nullptr, 1, 2, items, 1, &selected), EFI_NOT_READY) << phase;
+    EXPECT_EQ(PlainSelectionPopup(post), EFI_NOT_READY) << phase;
   }
   EXPECT_TRUE(ui.calls().empty());
   // The later phases accept the popup too, so the rule is not tied to the post screen phase alone.
   for (UINT64 phase : {POST_STATUS_POST_SCREEN, POST_STATUS_IN_SETUP, POST_STATUS_BOOTING}) {
     gPostStatus = phase;
-    EXPECT_EQ(post->SelectionPopup(nullptr, 1, 2, items, 1, &selected), SlotStatus(5)) << phase;
-  }
-}
+    EXPECT_EQ(PlainSelectionPopup(post), SlotStatus(5)) << phase;
+  }
+}
